The replaced allocation operators in the allocation test repeat themselves. The nothrow form of operator new has to catch an exception that our own helper throws, just to return null, and every form of operator delete spells out the same release. Simplify them so that running out of memory and releasing memory are each handled in one obvious place, with the counting and the results of every form unchanged.

`Alloue` does three things today: it counts the request when `s_compte` is set, it calls `std::malloc`, and it throws `std::bad_alloc` when `malloc` gives null. The third one does not suit all its callers. The nothrow `operator new` must return null on failure, so it wraps `Alloue` in a try block and turns the exception back into the null pointer that `malloc` had already returned. That is eight lines of body for a result that was available from the start, and it raises an exception at the moment when memory is short.

The better split is to let `Alloue` count and allocate only, and return whatever `malloc` returns. It can then be `noexcept`. The plain `operator new` checks for null and throws, because throwing is its contract, and the nothrow form returns the result of `Alloue` directly. I considered adding a second, non-throwing helper under the existing one, but that would keep a layer whose single purpose is to throw for the plain operator, which can do it itself. `Alloue` sits in an unnamed namespace, so changing its failure behaviour affects this file alone.

The array form must not call `Alloue` directly any more, since it would then return null where it has to throw. I forward it to the plain `operator new`, in the same way that the nothrow array form already forwards to the nothrow scalar one. The four forms of `operator delete` have identical bodies calling `std::free`, so I keep that call in the plain form and have the other three call it. Memory still comes from `malloc` and goes back through `free`, whichever pair of forms is used. A null pointer also stays harmless, because `std::free` accepts it.

Take a nothrow request of 64 bytes for which `malloc` returns null while `s_compte` is true. Under the present lines `s_news` goes up by one, `Alloue` throws, the handler catches and the caller gets null. Under the new lines `s_news` also goes up by one and the caller gets the same null, with no exception in between. For a plain array request of 0 bytes, both versions count one allocation and ask `malloc` for 1 byte, so a successful call still gives a non-null pointer. If that `malloc` fails, `std::bad_alloc` still reaches the caller, now thrown from the plain `operator new`.

The point to watch is that forwarding must not count twice. Each path reaches `Alloue` exactly once: the array form goes through the plain one, and the nothrow array form goes through the nothrow scalar one. The count is taken before the call to `malloc`, so a failed request is still counted. A test of these operators should pin down one count per call for each form of new, null from the nothrow forms on failure, and `std::bad_alloc` from the other two. The steady-step check that reads `s_news` needs no change.

@@ -21,13 +21,13 @@
 std::atomic<unsigned long> s_news{0};
 std::atomic<unsigned long> s_sdl{0};
 
-void *Alloue(std::size_t taille)
+// Counts the request and makes it; null when there is no memory left, which each form of
+// operator new answers in its own way.
+void *Alloue(std::size_t taille) noexcept
 {
     if (s_compte.load(std::memory_order_relaxed))
         s_news.fetch_add(1, std::memory_order_relaxed);
-    if (void *p = std::malloc(taille == 0 ? 1 : taille))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(taille == 0 ? 1 : taille);
 }
 
 SDL_malloc_func s_malloc;
@@ -120,24 +120,20 @@
 
 } // namespace
 
+// The array forms and the sized deletes go through the plain ones.
 void *operator new(std::size_t taille)
 {
-    return Alloue(taille);
+    if (void *p = Alloue(taille))
+        return p;
+    throw std::bad_alloc();
 }
 void *operator new[](std::size_t taille)
 {
-    return Alloue(taille);
+    return operator new(taille);
 }
 void *operator new(std::size_t taille, const std::nothrow_t &) noexcept
 {
-    try
-    {
-        return Alloue(taille);
-    }
-    catch (const std::bad_alloc &)
-    {
-        return nullptr;
-    }
+    return Alloue(taille);
 }
 void *operator new[](std::size_t taille, const std::nothrow_t &t) noexcept
 {
@@ -149,15 +145,15 @@
 }
 void operator delete[](void *p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void *p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void *p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 int main(int argc, char **argv)
